Catching up with another writer can leave the live document half-updated. When a named record's stored place cannot be found, the whole stored state is read only after some parts have been merged, so if that read throws, the document is neither the old one nor the stored one. A failed read must leave it untouched. Two related cases also need fixing. A named record that loading drops must not force a whole read just because another named record follows it. Named records whose places contradict their stored order must lead to the whole stored state, not a silently wrong order.

In `takeStoredParts`, the loop over `read.collections` does two jobs at once. For each collection it builds a `RecordReader` and calls `place`, which changes the state's vector and at the same time discovers whether each record's place exists. If `place` returns false, the whole stored state is read and assigned. By then, earlier collections in the loop have been merged, and the current one has already lost its named records through `std::erase_if`.

That is harmless as long as `stored.whole()` succeeds, because the assignment replaces everything. If it throws, though, nothing restores the state. The contract of `takeStoredParts` says that the parts are read before anything changes, so that a read that fails leaves the document as it was. The fallback read breaks that promise.

Take a change that names all customers and the entry "x". The state holds entries "a" and "b", and the stored row for "x" has the `after` place {"c", 0}. At present the customers are replaced first, then `indexAfter` finds no "c" among the entries, `place` returns false and `stored.whole()` runs. If that call throws, the state keeps the new customers beside the old entries. What I want is for the missing "c" to be noticed while the customers are still the old ones.

The obvious repair is to copy the state first and merge into the copy. That is correct but expensive, since a `State` copy is a deep copy of every collection and most catch-ups touch only a few records. Setting aside just the vectors about to change would be cheaper, but it needs undo code for six different record types. Calling `stored.whole()` inside a try block does not help either, because the old content would still have to come from somewhere.

A better way follows from what a place is: an id and an occurrence number. Finding one needs no parsed record, only the ids of the records that stay and the ids of the rows being put in. Both are known once `readParts` has returned. So I can split the work: `findPlaces` goes over every collection first and only reads the state, and `place` merges afterwards, when no place can be missing any more.

`findPlaces` builds a vector of `std::string_view` with the ids of the records that are not named, then goes through the rows in order. For each row it calls `indexAfter` on that vector, inserts the row's id at the index and notes the index in `places`. A row without an `after` place still goes to index 0, and a row can still follow one inserted just before it. `indexAfter` keeps its counting and merely takes ids instead of records, so it no longer has to be a template. The views point into strings owned by the state and by `read.rows`, neither of which changes while they are in use.

The merge itself has to stay in load order and work on the real state. A `RecordReader` checks a record against the collections before its own as the state holds them, so entries need the new projects and activities to be in place already. This is also why I cannot normalise all the records in the first pass. Whether a record is dropped is known only during the merge, and the places have to be found without that knowledge.

That leads to the second fault. At present a row for which `reader.read` returns nothing is skipped, and a following row whose `after` names it then finds no such record. Suppose the state holds "a" and "d", and the stored rows are "b" after {"a", 0} and "c" after {"b", 0}, where loading drops "b". Under the present lines "b" is skipped, `indexAfter` finds no "b" for "c", and the whole stored state is read although nothing disagrees.

With ids alone, "b" counts as present, which matches how the stored places count it. `findPlaces` starts with "a", "d", gives "b" index 1 and then gives "c" index 2. During the merge `place` reads "b", gets nothing and raises `dropped` to 1, so "c" goes to index 2 - 1 = 1 and the result is "a", "c", "d". That is the order a whole load gives too, without reading the rest of the document.

The subtraction is valid only if every dropped row lies before the current one. Rows arrive in collection order, so with agreeing documents the indices strictly increase. I make `findPlaces` insist on that: an index at or below the previous one returns false. Then `places[i]` is at least `i`, which is never less than `dropped`, so the unsigned subtraction cannot wrap around.

The same check closes a quieter hole. Say the state holds unnamed records "b", "a", while the stored order is "a", "x", "b", "y" with "x" and "y" named. Today "x" goes after "a", giving "b", "a", "x", and "y" goes after "b", giving "b", "y", "a", "x". Every place was found, so this wrong order is accepted. With the new check "x" gets index 2 and "y" gets index 1, and since 1 <= 2 the whole stored state is taken. It does not detect every possible disagreement in unnamed parts, but it does reject places that contradict the order of the rows themselves.

A collection without ids is replaced outright, so `findPlaces` returns true for it at once and `place` keeps its first branch. That includes collections whose ids `readParts` clears because more than 64 rows came back. For the others, the cost is still one walk per row, now over a compact vector of views, plus one pass to build it. The comment in `readParts` about what is used after parsing also has to mention the row's id, because `findPlaces` now relies on `row.id`. I expect that id to equal the one in the normalised record, since stored texts are written from a normalised state.

Callers need no change. `takeStoredParts` keeps its signature, and `stored.now()` and `stored.names()` are still called before the fallback. The visible differences are that the whole state is read earlier when a place is missing, is no longer read merely because a dropped row is followed by another named one, and is read when the places run against the row order.

Tests should use a `StoredState` whose `whole()` can throw. One names all customers and an entry with a missing place, and checks that the exception escapes and that both customers and entries are unchanged. One uses the "a", "b", "c", "d" example and checks the order and that `whole()` is never called. One uses the reversed "b", "a" state and expects the whole stored state. A case with duplicate ids should confirm that occurrence 1 still selects the second record, and one with a missing place and a working `whole()` should still end in the stored state.

@@ -1,9 +1,10 @@
 /*
  * Brings an in-memory state up to date with the stored parts that a Changes names. Everything
  * changed means the whole stored state is taken. Otherwise readParts first reads and parses the
- * touched collections and the other touched members. place then merges each collection into the
- * state's vector, either replacing it or swapping in only the named records at their stored
- * places. A place that cannot be found makes the whole stored state replace the partial merge.
+ * touched collections and the other touched members. findPlaces then finds, from the ids alone,
+ * where each named record goes; a place that cannot be found makes the whole stored state be
+ * taken instead, while the state is still untouched. Only then does place merge each collection
+ * into the state's vector, either replacing it or putting the named records in at those places.
  */
 #include "core/store/catch_up.h"
 
@@ -25,6 +26,8 @@
   const Changes::IdSet* ids = nullptr;  // null: the whole collection
   std::vector<StoredRecord> rows;
   std::vector<model::Json> values;
+  // With ids: each row's index in the merged collection, counting the rows loading would drop.
+  std::vector<std::size_t> places;
 };
 
 struct ReadMember {
@@ -41,7 +44,7 @@
   ReadParts read;
   for (const auto name : model::kCollectionsInLoadOrder) {
     if (!parts.touches(name)) continue;
-    ReadCollection collection{name, parts.ids(name), {}, {}};
+    ReadCollection collection{name, parts.ids(name), {}, {}, {}};
     collection.rows = stored.records(name, collection.ids);
     // With 100 named ids yielding 100 rows, 100 > 64, so the whole collection is read instead. Its
     // ids are cleared, so place replaces the collection outright.
@@ -52,8 +55,8 @@
     collection.values.reserve(collection.rows.size());
     for (auto& row : collection.rows) {
       collection.values.push_back(parseOrdered(row.text));
-      // Each row's text is released once parsed; only the parsed values and each row's `after`
-      // place are used later.
+      // Each row's text is released once parsed; only the parsed values and each row's id and
+      // `after` place are used later.
       row.text = std::string();
     }
     read.collections.push_back(std::move(collection));
@@ -67,13 +70,12 @@
   return read;
 }
 
-// The index right after the `place.occurrence`-th record with id `place.id`.
-template <typename Record>
-std::optional<std::size_t> indexAfter(const std::vector<Record>& records,
+// The index right after the `place.occurrence`-th of `ids` that is `place.id`.
+std::optional<std::size_t> indexAfter(const std::vector<std::string_view>& ids,
                                       const RecordPlace& place) {
   int seen = 0;
-  for (std::size_t index = 0; index < records.size(); ++index) {
-    if (model::recordId(records[index]) != place.id) continue;
+  for (std::size_t index = 0; index < ids.size(); ++index) {
+    if (ids[index] != place.id) continue;
     // Occurrences count from 0. Place {id "a", occurrence 1} in a, b, a, c matches the second "a"
     // at index 2 and returns 3.
     if (seen++ == place.occurrence) return index + 1;
@@ -81,32 +83,57 @@
   return std::nullopt;
 }
 
-// False when a record's place is not in `records`.
+// Fills `read.places` without changing `records`. A row that loading would drop counts like any
+// other, since the stored places count it too. False when the places do not fit `records`.
 template <typename Record>
-bool place(std::vector<Record>& records, ReadCollection& read, const model::RecordReader& reader) {
+bool findPlaces(const std::vector<Record>& records, ReadCollection& read) {
+  if (!read.ids) return true;
+  std::vector<std::string_view> ids;
+  ids.reserve(records.size() + read.rows.size());
+  for (const auto& record : records) {
+    const std::string& id = model::recordId(record);
+    if (!read.ids->contains(id)) ids.push_back(id);
+  }
+  for (const auto& row : read.rows) {
+    // A row without an `after` place goes first. Rows are inserted in order, so a later row can
+    // be placed after one inserted just before it.
+    const auto index = row.after ? indexAfter(ids, *row.after) : std::optional<std::size_t>(0);
+    if (!index) return false;
+    // Rows come in collection order: one that would go before an earlier row means that the
+    // records that stay lie in another order than the stored ones.
+    if (!read.places.empty() && *index <= read.places.back()) return false;
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(*index), row.id);
+    read.places.push_back(*index);
+  }
+  return true;
+}
+
+// Merges `read` into `records`, at the places findPlaces found.
+template <typename Record>
+void place(std::vector<Record>& records, ReadCollection& read, const model::RecordReader& reader) {
   if (!read.ids) {
     records.clear();
     records.reserve(read.values.size());
     for (auto& value : read.values) {
       if (auto record = reader.read<Record>(value)) records.push_back(std::move(*record));
     }
-    return true;
+    return;
   }
   // Every named record is removed first, so a named id that yields no row stays removed, and a
   // re-read record is never duplicated.
   std::erase_if(records,
                 [&](const Record& record) { return read.ids->contains(model::recordId(record)); });
+  std::size_t dropped = 0;
   for (std::size_t i = 0; i < read.rows.size(); ++i) {
     auto record = reader.read<Record>(read.values[i]);
-    if (!record) continue;
-    const auto& after = read.rows[i].after;
-    // A row without an `after` place goes first. Rows are inserted in order, so a later row can be
-    // placed after one inserted just before it.
-    const auto index = after ? indexAfter(records, *after) : std::optional<std::size_t>(0);
-    if (!index) return false;
-    records.insert(records.begin() + static_cast<std::ptrdiff_t>(*index), std::move(*record));
+    if (!record) {
+      ++dropped;
+      continue;
+    }
+    // The places increase, so every row dropped so far was counted before this one.
+    const auto index = read.places[i] - dropped;
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(index), std::move(*record));
   }
-  return true;
 }
 
 }  // namespace
@@ -119,16 +146,23 @@
   auto read = readParts(parts, stored);
   const auto now = stored.now();
   const auto names = stored.names();
+  // Every place is found before anything changes, so when reading the whole stored state fails,
+  // `state` is still as it was.
   for (auto& collection : read.collections) {
-    const model::RecordReader reader(state, collection.name, now, names);
-    const bool placed = model::withCollection(
-        state, collection.name, [&](auto& records) { return place(records, collection, reader); });
-    // The whole stored state replaces everything, including collections already merged in this
-    // loop.
-    if (!placed) {
+    const bool found =
+        model::withCollection(state, collection.name, [&](const auto& records) {
+          return findPlaces(records, collection);
+        });
+    if (!found) {
       state = stored.whole().state;
       return;
     }
+  }
+  // In load order: each reader checks its records against the collections merged before.
+  for (auto& collection : read.collections) {
+    const model::RecordReader reader(state, collection.name, now, names);
+    model::withCollection(state, collection.name,
+                          [&](auto& records) { place(records, collection, reader); });
   }
   for (auto& member : read.members) model::readMember(state, member.name, member.value);
   model::settleReferences(state);
